A place made from a bare position while reverse geocoding fails stays without title, address and radius for good. Later work-times started there find the same place, and it still shows an empty title. When a lookup that may create places finds one that never got an answer, it should get another chance: a position lookup should request the address again, unless a request is still open, and a placemark lookup should use the placemark it was given. The new title should show without a restart, and an address arriving late should not become an undo step. Pure lookups must stay free of side effects.

createLocationWithLocation() inserts a place, sets its coordinates and makes a single geocodeLocation() request. The handler only calls updateLocationWithPlacemark() when the place is still alive and the answer holds at least one placemark. A failed or empty answer changes nothing, which is right for that moment, but nothing in the creation path or in the lookups asks a second time.

The lookups make this permanent. Once the place exists, getLocationForLocation() with Create::IfNeeded finds it by its circle and returns it at once, so createLocationWithLocation() is not reached again for that spot. getLocationForPlacemark() does the same, even though its caller hands over a complete placemark. One moment without a network therefore leaves a nameless place that every later work-time there shares.

The missing data matters beyond the title. The start-place addition takes its title from shortTitle(), so it stays empty. The work-time counting compares a distance with startPlace->radius().value_or(0), so without a stored radius any distance above 0 counts as having left the place. A second chance for the address therefore helps that decision too, when the service supplies an area size.

The natural moment to try again is the lookup itself. A work-time that starts at the place shows that the place is in use, and it happens at the user's pace. A timer or a sweep over all nameless places would need its own lifetime and schedule, and it would send requests for places nobody visits any more. I prefer the lookup, limited to Create::IfNeeded, because a caller that passes Create::Never or uses the two-argument form expects only a search.

I need a precise test for a place that never got an answer. The declaration of radius() says there is nothing until geocoding has answered, but a service without area sizes leaves it missing even after a good answer. An empty address alone is not enough either, because a placemark can carry its name outside the address. So I require all three to be missing: radius, title and address. A place with any one of them is left alone, and a new attempt never starts on a place that already holds such data.

The user's own title is deliberately not part of that test. It is a separate key that updateLocationWithPlacemark() does not write, as its declaration mentions only radius, title and address. A place that the user has named by hand can still lack the address from which shortTitle() is made, so it should still get its second chance.

A repeated request must not pile up on one that is still open. The service promises one answer per request, but that answer may come later, and several work-times can start in between. I keep the identities of places with an open request in a set and remove each identity when its answer comes, whether or not that answer is useful. ManagedObjectID is a better key than the object pointer, because a context reset can destroy the object before the answer arrives.

The order of operations matters here, since geocodeLocation() may call its handler at once when the answer is known. The identity has to enter the set before the call, or an immediate answer would remove nothing and the place would then look busy for the rest of the run. Creation keeps asking unconditionally, as it does today; only the repeated request consults the set.

For a placemark lookup the data is already in hand, so asking the geocoder would be wasteful. The found place takes the placemark directly, under the same three-part test and only with Create::IfNeeded. If a request from the creation is still open, its answer is applied afterwards, which is the same final state as today. A place that already has a title, address or radius is still returned as it is.

A late answer usually reaches a place that has been saved, and UndoManager notes changes to saved objects. Without care, the user's next undo would take back an address they never typed instead of their last edit. UndoManager::Scope with Kind::Aside is described for exactly such late answers: the changes are not noted and earlier steps stay. I use it for the first answer as well, because that one can also arrive after a save.

shortTitle() needs a change too, or the new address would stay hidden. It currently keeps whatever it computes first, including an empty string made from an empty address, so a nameless place that has been displayed once goes on answering "" for the life of the object. I will keep only a title that has text. A value given through setShortTitle() is still returned unchanged, even an empty one, and a title that has text is still made only once.

region() is different, and I leave it alone. Its declaration says the circle is made once and kept for the life of the object, and a lookup has already made it by the time the repeated answer arrives. The new radius is stored at once and radius() reports it, but the circle of that object stays at its earlier size until the place is loaded afresh. The same already holds today when a lookup comes before the first answer.

Take a place created at 48.2082, 16.3738 while the geocoder answers with nothing. Today a second Create::IfNeeded lookup at that position returns the place without any request, and shortTitle() gives "". With the change, the lookup sends a new request. Suppose the answer has the name "Stephansplatz", Locality "Wien", Country "Austria" and a regionRadius of 120. Then the title becomes "Stephansplatz, Wien, Austria", radius() gives 120, and shortTitle() gives "Wien, Austria", even if it was read as empty before.

A test should use a monitoring fake that fails first and succeeds second, and check both titles after the second lookup. It should also check that two lookups during an open request send no further one, that Create::Never sends none, and that a place with a stored radius is not asked about. A placemark lookup should fill a place without data and leave one with a title untouched. Finally, an undo after a late answer on a saved place should leave the address standing.

@@ -2,8 +2,10 @@
  * Finds the place whose circle holds a position, or makes one and names it from a geocoded
  * address. The lookups walk the live places in order of radius and test region(), which is built
  * from the stored point, radius and buid. A place made from a placemark is complete on return; one
- * made from a bare position gets its radius, title and address only when the geocoder's answer
- * reaches updateLocationWithPlacemark().
+ * made from a bare position gets its radius, title and address when the geocoder's answer reaches
+ * updateLocationWithPlacemark(). For a place that no answer has reached, the lookups that may make
+ * a place try again: by position they ask the geocoder once more, by placemark they use the
+ * placemark itself.
  */
 #include "model/LocationMO.h"
 
@@ -12,11 +14,65 @@
 #include "model/PlaceMonitoringInterface.h"
 #include "platform/objectstore/FetchRequest.h"
 #include "platform/objectstore/ManagedObjectContext.h"
+#include "platform/objectstore/UndoManager.h"
 #include "services/PlacemarkAddress.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace K = ModelKeys;
+
+namespace {
+
+// The places whose request for an address is still open. They are held by identity, as the object
+// may be gone before its answer comes.
+QSet<ManagedObjectID> &openAddressRequests()
+{
+    static QSet<ManagedObjectID> requests;
+    return requests;
+}
+
+// True while no answer has reached the place. All three are tested, because an answer may lack an
+// area size, or name the place outside an empty address.
+bool lacksAnswer(const LocationMO *place)
+{
+    return !place->radius() && place->title().isEmpty() && place->locationDict().isEmpty();
+}
+
+// Writes an answer to the place without making it a step of the user's undo.
+void takeAnswer(LocationMO *place, const Placemark &placemark)
+{
+    const UndoManager::Scope aside(place->managedObjectContext(), UndoManager::Scope::Kind::Aside);
+    place->updateLocationWithPlacemark(placemark);
+}
+
+void requestAddress(LocationMO *place, const GeoPoint &location)
+{
+    // Without an installed monitoring service the place keeps just its coordinates.
+    const auto monitoring = PlaceMonitoringInterface::shared();
+    if (!monitoring)
+        return;
+    // The place may be gone (its context reset) before the answer comes.
+    QPointer<LocationMO> guard(place);
+    const ManagedObjectID id = place->objectID();
+    // Noted before the call, since a known answer comes at once.
+    openAddressRequests().insert(id);
+    monitoring->geocodeLocation(location, [guard, id](const std::optional<QList<Placemark>> &placemarks) {
+        openAddressRequests().remove(id);
+        // A failed or empty answer changes nothing; of several placemarks the first is used.
+        if (guard && placemarks && !placemarks->isEmpty())
+            takeAnswer(guard, placemarks->first());
+    });
+}
+
+// Asks again for a place whose earlier request failed, but not while a request is still open.
+void requestMissingAddress(LocationMO *place)
+{
+    if (lacksAnswer(place) && !openAddressRequests().contains(place->objectID()))
+        requestAddress(place, place->location());
+}
+
+} // namespace
 
 LocationMO::LocationMO() = default;
 
@@ -52,8 +108,12 @@
 
 LocationMO *LocationMO::getLocationForLocation(const GeoPoint &location, ManagedObjectContext *context, Create create)
 {
-    if (LocationMO *found = getLocationForLocation(location, context))
+    if (LocationMO *found = getLocationForLocation(location, context)) {
+        // Create::Never only looks, so it sends no request either.
+        if (create == Create::IfNeeded)
+            requestMissingAddress(found);
         return found;
+    }
     // With Create::Never a position outside all circles gives null, and nothing is inserted.
     return create == Create::IfNeeded ? createLocationWithLocation(location, context) : nullptr;
 }
@@ -61,10 +121,14 @@
 LocationMO *LocationMO::getLocationForPlacemark(
     const Placemark &placemark, ManagedObjectContext *context, Create create)
 {
-    // Only the position is compared, not the name or address. A place found this way is returned
-    // as it is, without taking over the placemark's title or radius.
-    if (LocationMO *found = getLocationForLocation(placemark.location, context))
+    // Only the position is compared, not the name or address. A place found this way that has a
+    // title, address or radius is returned as it is, without taking over those of the placemark.
+    if (LocationMO *found = getLocationForLocation(placemark.location, context)) {
+        // The placemark stands in for the answer that the place never got.
+        if (create == Create::IfNeeded && lacksAnswer(found))
+            takeAnswer(found, placemark);
         return found;
+    }
     return create == Create::IfNeeded ? createLocationWithPlacemark(placemark, context) : nullptr;
 }
 
@@ -76,16 +140,8 @@
         return nullptr;
     place->setLatitude(location.latitude);
     place->setLongitude(location.longitude);
-    // Without an installed monitoring service the place keeps just its coordinates.
-    if (const auto monitoring = PlaceMonitoringInterface::shared()) {
-        // The place may be gone (its context reset) before the answer comes.
-        QPointer<LocationMO> guard(place);
-        // A failed or empty answer changes nothing; of several placemarks the first is used.
-        monitoring->geocodeLocation(location, [guard](const std::optional<QList<Placemark>> &placemarks) {
-            if (guard && placemarks && !placemarks->isEmpty())
-                guard->updateLocationWithPlacemark(placemarks->first());
-        });
-    }
+    // When this request fails, a later lookup with Create::IfNeeded asks again.
+    requestAddress(place, location);
     return place;
 }
 
@@ -150,9 +206,13 @@
 
 QString LocationMO::shortTitle()
 {
-    if (!m_shortTitle)
-        m_shortTitle = PlacemarkAddress(locationDict()).shortAddress();
-    return *m_shortTitle;
+    if (m_shortTitle)
+        return *m_shortTitle;
+    const QString made = PlacemarkAddress(locationDict()).shortAddress();
+    // An empty title is not kept: the address may still come, and the title must then show it.
+    if (!made.isEmpty())
+        m_shortTitle = made;
+    return made;
 }
 
 std::optional<double> LocationMO::radius() const
